ParseMap names the node format only for maps with XNOD nodes. Maps with compressed (ZNOD) or GL extended nodes (XGLN, XGL2, XGL3 and their compressed forms) are refused, if at all, for a misleading reason. Name the format found, so users know what is unsupported.

ParseMap looks at the first four bytes of each lump and compares them with the letters X, N, O, D. On a match it says that the nodes are in the extended (XNOD) format. The comment above the test gives the purpose: extended nodes should not produce a complaint about a broken record size. However, XNOD is only one signature of that family. ZNOD is its compressed form, and XGLN, XGL2 and XGL3, with the compressed ZGLN, ZGL2 and ZGL3, are the GL forms. Those lumps fall through to the check of w.bytes.size() % w.record, which is the outcome the comment wants to avoid.

Take a NODES lump of 1001 bytes that begins with ZNOD. A classic node record is 28 bytes, so 21 bytes are left over and the user hears about a broken record size. If the lump is 1008 bytes long, it passes the size check and its bytes go on to be treated as ordinary records, so any later complaint is probably even further from the cause. With the new lines both lumps give "its nodes are in the extended (ZNOD) format, not read here". An XNOD lump keeps its present text, because the signature inserted into the message is the same word.

I keep the signatures in one list and compare each lump with them using std::equal, since repeating four character comparisons for eight names would be hard to read. The size guard of four bytes stays in front of the comparison, so an empty or very short lump is never read past its end. Decoding these formats would be a much larger job, and a clear refusal already tells the user what to change. The test stays inside the loop because GL nodes usually sit in SSECTORS and not in NODES. The cost is that any of the seven lumps can match, as with XNOD today. A first thing at exactly x 18264, y 20044 would read as XGLN, which I accept as very unlikely.

A test should pin down the reason for ZNOD in NODES and XGLN in SSECTORS, each with a size that is a whole number of records and one that is not. It should also check that the XNOD text is unchanged and that a three-byte lump still gets the size complaint.

@@ -31,6 +31,10 @@
 // 0x0003 is node 3.
 constexpr std::uint16_t SubsectorBit = 0x8000;
 constexpr std::uint16_t NoSide = 0xffff;
+// The four letters that open a lump of extended nodes. X is plain and Z compressed; the GL forms
+// usually stand in SSECTORS, the other two in NODES.
+constexpr const char* ExtendedFormats[] = {"XNOD", "ZNOD", "XGLN", "ZGLN",
+                                           "XGL2", "ZGL2", "XGL3", "ZGL3"};
 // An eighth of a full turn, 45 degrees, where the whole 32-bit range is one turn.
 constexpr std::uint32_t Eighth = 0x20000000;
 
@@ -92,9 +96,11 @@
                                               {"SECTORS", lumps.sectors, SectorSize}}}) {
         // Tested before the size, so that extended nodes get this reason and not a complaint about
         // a broken record size.
-        if (w.bytes.size() >= 4 && w.bytes[0] == 'X' && w.bytes[1] == 'N' && w.bytes[2] == 'O' &&
-            w.bytes[3] == 'D') {
-            return Failure{"its nodes are in the extended (XNOD) format, not read here"};
+        for (const char* format : ExtendedFormats) {
+            if (w.bytes.size() >= 4 && std::equal(format, format + 4, w.bytes.begin())) {
+                return Failure{std::string("its nodes are in the extended (") + format +
+                               ") format, not read here"};
+            }
         }
         // After this the loops below can step by whole records without testing the end of the
         // lump. An empty lump passes.
